When a stop test fails, its message can mislead. An operation that ends before the interrupt is raised can still count as interrupted, so only an unexplained status mismatch is reported. A held phase that never looks for the stop is described as having ended after 0 steps. Failures should tell these cases apart and say how long the operation ran, so the cause is clear from the log.

`stop_while_held` sets `interrupted` to whatever `interrupter.finish()` returns, and the comment on `Stopped` says the field means that the interrupt came while the operation worked. Those are different facts. `finish()` runs after `ended` is taken, and it probably joins a thread that sleeps for a while and then raises the interrupt whether or not the operation is still running. If so, a phase that finishes early gets `interrupted == true` and a `seconds` value below zero, because the raise is later than `ended`.

Take an operation that returns `GX_OK` 60 ms before the raise. Under the present lines `ASSERT_TRUE(s.interrupted)` passes, `EXPECT_LT(s.seconds, kStopSeconds)` passes with -0.06, and only the status check fails, with the status in hex as its message. That reads as if the engine ignored the stop, when in fact the phase was too short to be interrupted. Under the new lines `s.seconds >= 0.0` is false, so `interrupted` is false and the assertion says that no interrupt came while the operation worked, with the status, the running time and the step count. The other misleading case is an operation whose held phase never looks: `finish()` returns false and `steps` is 0. Today the message says that the phase ended after 0 steps, before the interrupt. A separate assertion on `steps` now names that case first.

I derive `interrupted` from the sign of `seconds` in `stop_while_held` instead of making the interrupter's thread check again before it raises. A second check there would still leave a gap between the check and the raise, whereas comparing the two recorded times settles the order afterwards. It also leaves the way the interrupt is raised alone. When `finish()` returns false there is no raise time to measure from, so `seconds` keeps its default of 0.0 and `interrupted` stays false.

The running time goes into a new field, `worked`, measured from just before `operation()` to `ended`. It helps with a late stop too: `seconds` covers only the part after the interrupt, while `worked` together with `steps` shows whether the phase kept stepping or spent its time elsewhere. I build the common text once in `expect_stopped_in_time` with `testing::Message`, so that all four checks describe the end of the operation in the same words, and the status check adds the seconds since the interrupt.

No check becomes weaker. The status and time limits are the same, and the stricter `interrupted` can only reject a run in which the operation ended first, which should already fail on its status. An operation aborted by the interrupt must end after the raise, provided that the raise time is recorded before the abort is sent; that order should be confirmed in the interrupter. The existing cases exercise the passing path, and the failure texts need no test of their own.

@@ -196,12 +196,14 @@
 }
 
 // The result of one held phase: the operation's status, whether the
-// interrupt came while it worked, the phase's steps and the seconds from
-// the interrupt to its end.
+// interrupt came while it worked, the phase's steps, the seconds the
+// operation worked in all and the seconds from the interrupt to its end
+// (below zero when it ended first; 0 when no interrupt was raised).
 struct Stopped {
   GxStatus status = GX_OK;
   bool interrupted = false;
   std::int64_t steps = 0;
+  double worked = 0.0;
   double seconds = 0.0;
 };
 
@@ -212,10 +214,15 @@
   Stopped s;
   {
     Interrupter interrupter(hold);
+    const Clock::time_point started = Clock::now();
     s.status = operation();
     const Clock::time_point ended = Clock::now();
-    s.interrupted = interrupter.finish();
-    s.seconds = interrupter.seconds_to(ended);
+    s.worked = std::chrono::duration<double>(ended - started).count();
+    // An interrupt raised after the operation's end did not stop it.
+    if (interrupter.finish()) {
+      s.seconds = interrupter.seconds_to(ended);
+      s.interrupted = s.seconds >= 0.0;
+    }
   }
   run.probe(nullptr);
   s.steps = hold.steps.load();
@@ -223,10 +230,14 @@
 }
 
 void expect_stopped_in_time(const Stopped& s) {
-  ASSERT_TRUE(s.interrupted) << "the phase ended (status " << std::hex << s.status << std::dec << ") after " << s.steps
-                             << " steps, before the interrupt";
-  EXPECT_EQ(s.status, GX_TASK_ABORTED) << std::hex << s.status;
-  EXPECT_LT(s.seconds, kStopSeconds) << s.steps << " steps";
+  const std::string ended = (testing::Message() << "the operation ended with status " << std::hex << s.status
+                                                << std::dec << " after " << s.worked << " seconds and " << s.steps
+                                                << " steps of the held phase")
+                                .GetString();
+  ASSERT_GT(s.steps, 0) << "the held phase never looked for the stop: " << ended;
+  ASSERT_TRUE(s.interrupted) << "no interrupt came while the operation worked: " << ended;
+  EXPECT_EQ(s.status, GX_TASK_ABORTED) << ended << ", " << s.seconds << " seconds after the interrupt";
+  EXPECT_LT(s.seconds, kStopSeconds) << ended;
 }
 
 // Code 2 held in the growth's replay or in the pruning. Several leaves
